The password hand-over tests cover a change that starts from the login password, but not one where the caller supplies the old password itself. The existing content checks also look at just the first five bytes, so a wrong length goes unnoticed. Please cover the supplied-old-password change, including the wiping of the caller's buffers, and have the hand-over content checks compare the complete stored password.

SetPasswordChange takes a flag, useGivenOld, and two buffers. The present test calls it once, with false and a null old buffer, and expects the old password to come from the login password. Nothing in that test passes true, so the branch that takes the caller's old password is not exercised there. An implementation that ignored the flag and always copied the login password would still pass. The later save would then probably offer the drive an old password the user did not type for this change.

The second weakness is how the contents are compared. Each check builds a std::string from Data() with a fixed length of 5, because "typed", "older" and "fresh" all have five characters. Suppose the old password buffer held "typed" followed by two leftover bytes and reported a length of 7. The present expression still yields "typed" and passes. If the string is built from Data() and Length(), it has seven characters and the comparison fails. The length matters because the device calls take a password together with its length.

I put that conversion into one small helper, PasswordText, and use it for the four content checks of the present test as well as the new ones. Repeating the cast with a different literal length in each line would work, but then each expected text needs a matching count, and the reported length would still go unchecked. The helper takes a non-const reference, since the application's accessors return one and I do not want to rely on Data() being callable on a const buffer. The existing expectations keep their values, and the calls between them stay the same.

The supplied-old case gets its own test rather than more lines in the present one, where the login and old passwords already carry values from earlier steps. In the new test the login password is "login", and the stored old and new passwords start as stale texts of 18 characters. The caller then hands over "given old" and "new one" with the flag set to true. The old password must read "given old" and the new one "new one". If the flag were ignored, the old password would read "login"; if the call stored nothing, the stale texts would remain. Because the stale texts are longer than their replacements, a length that was not updated shows up too.

Both of the caller's buffers must be empty afterwards, since the password services take each block over and wipe it. I do not assert what happens to the login password in this case, because the interface promises nothing specific about it. I also leave out handing the application's own old and new buffers to SetPasswordChange. Self hand-over is pinned for the two single-password setters, and whether it also holds for the combined call still has to be checked. No drive is needed, as these calls only move memory between buffers, so the fixture without a simulated drive is sufficient.

@@ -71,6 +71,13 @@
     // than as an error here.
     bag.GetStringProperty(index, text);
     return text;
+}
+
+// The whole password a buffer holds. The length is the buffer's own, so a wrong length shows up as
+// a text mismatch as well.
+std::string PasswordText(PasswordBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
 // Gives a property a value of its kind.
@@ -659,10 +666,10 @@
 
     // The buffer itself: nothing is lost, nothing freed twice.
     EXPECT_EQ(app->SetLoginPassword(&app->GetLoginPassword()), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app->GetLoginPassword().Data()), 5), "typed");
+    EXPECT_EQ(PasswordText(app->GetLoginPassword()), "typed");
     app->GetOldPassword().Set("older", 5);
     EXPECT_EQ(app->SetOldPassword(&app->GetOldPassword()), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app->GetOldPassword().Data()), 5), "older");
+    EXPECT_EQ(PasswordText(app->GetOldPassword()), "older");
 
     // A change from the login password.
     PasswordBuffer fresh;
@@ -671,8 +678,30 @@
     EXPECT_TRUE(fresh.IsEmpty());
     // No old password was passed, so the login password "typed" is taken and replaces the "older"
     // stored above.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app->GetOldPassword().Data()), 5), "typed");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app->GetNewPassword().Data()), 5), "fresh");
+    EXPECT_EQ(PasswordText(app->GetOldPassword()), "typed");
+    EXPECT_EQ(PasswordText(app->GetNewPassword()), "fresh");
+}
+
+TEST_F(JobsOnFakeDeviceTest, APasswordChangeUsesTheOldPasswordItIsGiven)
+{
+    makeApp();
+    // The login password must not be taken this time. The stale texts are longer than the ones
+    // that replace them, so a length left over from before would show.
+    app->GetLoginPassword().Set("login", 5);
+    app->GetOldPassword().Set("stale old password", 18);
+    app->GetNewPassword().Set("stale new password", 18);
+    PasswordBuffer givenOld;
+    givenOld.Set("given old", 9);
+    PasswordBuffer givenNew;
+    givenNew.Set("new one", 7);
+
+    EXPECT_EQ(app->SetPasswordChange(true, &givenOld, &givenNew), S_OK);
+
+    EXPECT_EQ(PasswordText(app->GetOldPassword()), "given old");
+    EXPECT_EQ(PasswordText(app->GetNewPassword()), "new one");
+    // Neither typed text stays behind in the caller's buffers.
+    EXPECT_TRUE(givenOld.IsEmpty());
+    EXPECT_TRUE(givenNew.IsEmpty());
 }
 
 } // namespace
